The prompt tests do not cover a queued answer that clears a check box which starts ticked, nor one that picks a combo box entry. Cover both, including the text returned with each, so that a mix-up in how answers reach the dialog's controls is caught.

The present check of an answered check box calls InputTwoStringsWithCheck with the box unticked and expects CheckState to be true. That shows that a 1 ticks the box. It would also pass if the dialog ticked the box for any number it received, because the 0 case is missing. InputStringWithCheck, the one-text form of the same question, is a natural place to cover that case. The combo box has a similar gap: a prompt answer carries the check state first and the combo index second, and that second number needs a test of its own.

For the check box I start from true and queue a 0, so the expected false can only come from the answer. Starting from false with a 0 would prove nothing, since the result would be false even if the answer were ignored. The queued text is " c " while the edit starts with "a", so Text1 equal to "c" shows both that the typed text arrives and that it is trimmed.

For the combo box I go through TDialog::Execute with kind 7, because building a TDialog and calling ReadResult on it would bypass the queued answer. The list holds metres, feet and miles, and ComboIndex keeps its default of 0. Queuing 0 and 2 has to give ComboIndex 2 and ComboText "miles". If the dialog took the first number as the index, the result would be 0 and "metres", so the two positions cannot be confused unnoticed. I also check that the question has the kind Prompt. This gets a test of its own, since it concerns how an answer is applied and not how the window is laid out.

I leave out an answer whose index lies past the end of the list. The header says nothing about that case, so an expectation there would be a guess. Both new questions are answered with result 1, and the check box case also confirms that Ok is set.

@@ -95,6 +95,13 @@
     r = TDialog::InputTwoStringsWithCheck(nullptr, "QC", "One:", "", "Two:", "", "Both", false);
     EXPECT_EQ(r.Text2, "b");
     EXPECT_TRUE(r.CheckState);
+
+    // Here the box starts ticked, so the 0 has to untick it.
+    recorder.Queue(Gui::ModalAnswer{1, "", {0}, {" c "}});
+    r = TDialog::InputStringWithCheck(nullptr, "QC", "One:", "a", "Keep", true);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text1, "c");
+    EXPECT_FALSE(r.CheckState);
 }
 
 TEST(PromptDialogTest, ComboSelectionButtonsAndWidening) {
@@ -136,6 +143,19 @@
     EXPECT_GT(wide.width(), 380);
 }
 
+TEST(PromptDialogTest, ComboAnswerPicksTheItem) {
+    DialogParms parms;
+    parms.ComboPrompt = "Unit:";
+    parms.ComboItems = {"metres", "feet", "miles"};
+    Gui::ScopedModalRecorder recorder;
+    // The check state comes first and the combo index second, even though kind 7 has no check box.
+    recorder.Queue(Gui::ModalAnswer{1, "", {0, 2}});
+    const DialogResult r = TDialog::Execute(nullptr, 7, parms);
+    EXPECT_EQ(recorder.Last().Kind, Gui::ModalKind::Prompt);
+    EXPECT_EQ(r.ComboIndex, 2);
+    EXPECT_EQ(r.ComboText, "miles");
+}
+
 TEST(PromptDialogTest, SecondEditFollowsTheFirstUntilTouched) {
     DialogParms parms;
     // While the second edit follows the first, its starting text serves as the folder, and the
